The tests for `TextComponent` see the look keys of a scene entry only at their defaults, when a text is written out. Nothing here loads a `color`, `alignment`, `shadowColor`, `shadowOffset`, `boldOffset` or `drawnLast` with another value, so a key that is ignored on reading would go unnoticed. Please cover these keys with non-default values, both read from a scene entry and written back. Also cover the documented fallbacks for a missing `color`, `alignment` and `drawnLast`, and check that a scene text marked `drawnLast` joins the transparent components and leaves them when the scene is cleared.

The existing test of `to_json` loads a component from two keys, `text` and `fontSize`, and compares the whole output. The six look keys do appear in that comparison, but only with the values they have when nobody sets them: white, alignment -1, zero shadow, zero bold offset and `drawnLast` false. That pins the names and shapes of the written keys, but says nothing about whether a value given in a scene survives. The scene document test has the same limit, because its only text carries `text` and `fontSize`.

A concrete case shows the gap. Suppose `from_json` skipped `shadowOffset`. The component would keep (0, 0), `to_json` would write x 0.0 and y 0.0, and the present comparison would still pass. If the input has x 1.5 and y -2.0 instead, the same fault leaves (0, 0) where (1.5, -2.0) is expected, and both the check on the field and the comparison of the output fail. The same argument holds for a writer that always emitted the defaults.

I therefore want one test that gives each look key a value different from its default, reads it, checks the plain fields and then compares the written object with the input object. Comparing whole objects is stronger than picking keys one at a time, since it also catches a key that is dropped or added. Checks on the fields alone would miss the writer, and the round trip alone could hide a pair of mistakes that cancel each other, such as x and y swapped in both directions. For that reason I check `shadowColor`, `shadowOffset`, `boldOffset`, `alignment` and `drawnLast` directly as well. For `color` I rely on the round trip, because the component has no single colour field of its own, and I would rather not tie the test to where the renderer keeps it.

The numbers need some care. The component stores floats while the JSON library holds doubles, so a value like 0.1 would come back slightly different and fail an exact comparison. I use 0.25, 0.5, 0.75, 1.5 and similar values, which binary floats hold exactly, so equality is the right check and no tolerance is needed.

The fallbacks belong in the same test, because the component already holds non-default values at that point. Reading a second entry with only `componentName` and `text` must give white, alignment -1 and `drawnLast` false, as the component's header documents. Starting from a colour of (0.25, 0.5, 0.75, 1.0), alignment 1 and `drawnLast` true, a reader that simply kept old values would be caught. The header states no such fallback for the shadow keys or `boldOffset`, so I leave those out of the second half instead of turning a guess into a requirement.

`drawnLast` is more than a stored flag: the header says such a text is drawn in the transparent pass. The scene document test is the natural place to check this, since it goes through the real loader. I give its document a second entity, "Caption", with `drawnLast` true next to the existing "Title", which does not have the key. The caption must be in `Transparent` mode and in `TransparentSet()`, while the title stays `Opaque` and outside the set. Having both in one scene shows that the key makes the difference.

That test already ends with `ClearScene()`, and the caption makes the call worth checking. `TransparentSet()` holds pointers it does not own, so an entry that outlived its entity would dangle. I expect the set to be empty afterwards, which also avoids using the pointer to the destroyed component. The comment about the document's single entity has to speak of two from now on.

Both the old output test and the new one need an empty JSON object filled by `to_json`, and the new one needs it twice. A small helper in the anonymous namespace keeps that in one place. The old test still calls it while its `LogCapture` is alive, so its check that nothing is logged covers the same call as before, and its expected object stays untouched. No production code has to change.

@@ -25,6 +25,15 @@
     text.Draw(nullptr);
     const UniformValue* value = text.renderer.drawMaterial.FindUniform("FontScale");
     return value ? value->As<glm::vec2>() : glm::vec2(-1.0f);
+}
+
+// What to_json writes. The output starts as an empty object, so a comparison sees only the keys
+// to_json writes.
+nlohmann::json SavedKeys(const TextComponent& text)
+{
+    nlohmann::json out = nlohmann::json::object();
+    text.to_json(out);
+    return out;
 }
 } // namespace
 
@@ -145,13 +154,16 @@
 
 TEST_F(TextComponentTest, BuiltFromASceneDocument)
 {
-    // The scene is cleared before and after, so FindEntity sees only this document's entity and
-    // later tests inherit nothing.
+    // The scene is cleared before and after, so FindEntity sees only this document's two entities
+    // and later tests inherit nothing.
     ClearScene();
     BuildScene(nlohmann::json::parse(R"({"SceneName": "TextScene", "Entities": [
         {"ReferenceID": 7001, "EntityName": "Title",
          "Transform": {"position": {"x": 1, "y": 2, "z": 0}},
-         "Components": [{"componentName": "TextComponent", "enabled": true, "text": "Gloom", "fontSize": 3.5}]}]})"));
+         "Components": [{"componentName": "TextComponent", "enabled": true, "text": "Gloom", "fontSize": 3.5}]},
+        {"ReferenceID": 7002, "EntityName": "Caption",
+         "Transform": {"position": {"x": 3, "y": 4, "z": 0}},
+         "Components": [{"componentName": "TextComponent", "enabled": true, "text": "Boo", "drawnLast": true}]}]})"));
     Entity* title = FindEntity("Title");
     ASSERT_NE(title, nullptr);
     TextComponent* text = GetComponent<TextComponent>(title);
@@ -159,7 +171,52 @@
     EXPECT_EQ(text->renderer.text, u"Gloom");
     // The fractional size 3.5 comes through the scene loader unrounded.
     EXPECT_FLOAT_EQ(text->renderer.fontSize, 3.5f);
+
+    // "drawnLast" moves the caption to the transparent pass; the title, without the key, stays in
+    // the opaque one.
+    Entity* captionEntity = FindEntity("Caption");
+    ASSERT_NE(captionEntity, nullptr);
+    TextComponent* caption = GetComponent<TextComponent>(captionEntity);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_TRUE(caption->drawnLast);
+    EXPECT_EQ(caption->renderMode, IRenderableComponent::Transparent);
+    EXPECT_EQ(TransparentSet().count(caption), 1u);
+    EXPECT_EQ(text->renderMode, IRenderableComponent::Opaque);
+    EXPECT_EQ(TransparentSet().count(text), 0u);
     ClearScene();
+    // The set does not own its members, so the caption must have left it.
+    EXPECT_TRUE(TransparentSet().empty());
+}
+
+TEST_F(TextComponentTest, LookKeysAreReadAndWrittenBack)
+{
+    Entity entity;
+    TextComponent* text = AddComponent<TextComponent>(&entity);
+    // Every look key differs from its default. Floats hold all these numbers exactly, so they
+    // come back equal to the document's doubles.
+    const nlohmann::json scene = {{"componentName", "TextComponent"},
+                                  {"enabled", true},
+                                  {"text", "Boo"},
+                                  {"fontSize", 2.5},
+                                  {"color", {{"x", 0.25}, {"y", 0.5}, {"z", 0.75}, {"w", 1.0}}},
+                                  {"alignment", 1},
+                                  {"shadowColor", {{"x", 0.5}, {"y", 0.25}, {"z", 0.0}, {"w", 0.75}}},
+                                  {"shadowOffset", {{"x", 1.5}, {"y", -2.0}}},
+                                  {"boldOffset", 0.5},
+                                  {"drawnLast", true}};
+    text->from_json(scene);
+    EXPECT_EQ(text->renderer.alignment, 1);
+    EXPECT_EQ(text->shadowColor, glm::vec4(0.5f, 0.25f, 0.0f, 0.75f));
+    EXPECT_EQ(text->shadowOffset, glm::vec2(1.5f, -2.0f));
+    EXPECT_FLOAT_EQ(text->boldOffset, 0.5f);
+    EXPECT_TRUE(text->drawnLast);
+    EXPECT_EQ(SavedKeys(*text), scene);
+
+    // Read again without them, the colour, alignment and "drawnLast" fall back to their defaults.
+    text->from_json({{"componentName", "TextComponent"}, {"text", "Boo"}});
+    EXPECT_EQ(SavedKeys(*text).at("color"), (nlohmann::json{{"x", 1.0}, {"y", 1.0}, {"z", 1.0}, {"w", 1.0}}));
+    EXPECT_EQ(text->renderer.alignment, -1);
+    EXPECT_FALSE(text->drawnLast);
 }
 
 TEST_F(TextComponentTest, ToJsonWritesTheTextAndSizeAsUtf8)
@@ -170,9 +227,7 @@
     // same bytes and log nothing.
     text->from_json({{"text", "Boo \xF0\x9F\x91\xBB caf\xC3\xA9"}, {"fontSize", 2.5}});
     LogCapture log;
-    // The output starts as an empty object, so the comparison sees only the keys to_json writes.
-    nlohmann::json out = nlohmann::json::object();
-    text->to_json(out);
+    const nlohmann::json out = SavedKeys(*text);
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(out, (nlohmann::json{{"componentName", "TextComponent"},
                                    {"enabled", true},
